The text report of a comparison gives each server's figures as a median with a range, and the wall-time ratio the same way. Nobody can tell from it which round was the slow one, or whether a server only looked faster because of its place in that round's order. The plot has the same gap, since its points do not say which round they belong to. When a comparison has two or more rounds, the text report should show them one by one with wall time, place and ratio, and say how the ratio differs with the order. The plot's points should carry their round numbers.

The rounds exist so that one unlucky run does not decide a comparison, and their order alternates so that a drift of the machine favours no server. Both precautions leave evidence behind: each `round_result` has its `number`, its `runs` and its `order`. The text report reduces that evidence to one sentence per server from `ratio_words`, made from a median, a minimum and a maximum. A reader who sees a wide range cannot tell which round caused it, or who ran first in that round.

The cause lies in what survives the reduction. `summarize` pushes each round's ratio into a plain vector of doubles, and `range_of` turns that vector into a `figure_range` with a median, a minimum, a maximum and a count. The round number and the order are lost at that moment. The plot has a similar gap: each line of its points data holds the column, the wall time and a colour index, so two points in one column cannot be matched to their rounds.

Take two servers named server and vs, with store wall times of 2.00 s and 2.20 s in round 1, where server runs first, and 2.20 s and 2.00 s in round 2, where vs runs first. The ratios are 1.100 and 0.909. Today the report gives a median of 1.005 with a range from 0.909 to 1.100, and because the ratios lie on both sides of 1 it calls the difference noise. Yet in both rounds the server that ran first won, which is a pattern, and the report has no way to show it.

For the same input the new table has a row for round 1 with `2.00 s #1` for server and `2.20 s #2 (1.100)` for vs, and a row for round 2 with `2.20 s #2` and `2.00 s #1 (0.909)`. Below it comes a line for vs that gives a median ratio of 0.909 over 1 round before server and 1.100 over 1 round after it, and adds that which of the two is faster changes with the order. The sentence from `ratio_words` still stands above the table, so the verdict and its evidence can be read together.

The ratio should have exactly one definition. At present it is computed inside the loop of `summarize`, with its conditions: the server is not the first one, both runs have figures, and the first server's wall time is above 0. If the table repeated that arithmetic, the two could drift apart and a row might show a ratio that the median leaves out. I therefore move the computation into `ratio_in` and let `summarize` call it. The conditions stay the same, and the comment that explains why ratios are taken round by round moves with them.

I could instead keep the round numbers in the summary, next to the ranges. That would mean new members in `stream_summary`, which is declared in the header and shared with the other renderers. The text renderer already receives the whole comparison as well as the summary, so it can read the rounds directly and no interface has to change. The plot is in the same position.

Markdown is different. `render_markdown` is handed the summary and a number of rounds, not the rounds themselves, so it could not show a table like this without a new signature. I leave it alone, and I leave the JSON document alone too, because saved reports may be read by other tools. The text report and the plot are what a person looks at straight after a comparison, and there the question of which round was slow comes up first.

The place comes from a search in `round.order`, not from the parity of the round number. The order is recorded with the round, so reading it reports what happened, and it would stay right if the alternation rule ever changed. The program fills that vector when it sets up a round, but a `round_result` can also be built with an empty `order`. In that case `place_of` returns nothing, the cell leaves out the `#`, and the round takes no part in the split by order.

A run without figures for the stream still gets a cell. It shows a dash and, when the order is known, the place, so a failed run keeps its position in the table and the columns stay aligned. It has no ratio, and if the first server's run is the one without figures, the other servers' cells in that row keep their wall times but lose their ratios. This is the rule the summary follows as well.

The line about the order needs at least one ratio on each side. If vs finished only in round 1 of two rounds, every ratio it has comes from a round in which it ran after server, and there is nothing to compare, so the line is left out. The remark that the faster server changes with the order appears only when the two medians lie strictly on opposite sides of 1. A median of exactly 1 makes the product of the two differences 0, and then the line gives its numbers without the remark.

That remark is deliberately a statement about the figures and not a verdict. With one round on each side it could still be chance, which is why the line also gives the number of rounds behind each median. I do not let it alter the noise wording or the exit status. It tells the reader where to look, and whoever sees it can run more rounds.

With a single round the table would repeat figures that the report already gives, and no split by order is possible. `rounds_table` therefore returns an empty text below two rounds, and the report of a one-round comparison gains nothing. An empty summary gets the same treatment, since the heading names the first server. Warm-up rounds do not appear, because `rounds.rounds` holds only the counted ones.

For the plot I add the round number as a fourth field of each point's line, and a last plot clause that draws it as a small label just right of the point. For column 3 in round 1, the line `3 2.200000 1` becomes `3 2.200000 1 1`. The existing points clause reads fields 1 to 3 and keeps its colours. The empty file name in the new clause makes gnuplot reuse the most recent file, which at that place is the points file, so the path does not have to be escaped a second time. Rounds with nearly equal times will have overlapping labels, but the table has the exact figures.

Tests should pin down the example above: both rows, the ratios 1.100 and 0.909, and the remark about the order. A second case with vs at 2.20 s in round 1 and 2.42 s in round 2, against 2.00 s and 2.20 s, gives 1.100 on both sides and must not carry the remark. Further cases are an unfinished run shown as a dash, a comparison of one round without a table, and rounds with an empty `order`. The summary's ratio range should be checked on the same inputs too, since its computation moves.

@@ -2,7 +2,8 @@
  * Compares servers over repeated rounds and reports the result as text, Markdown, JSON and a plot.
  * Each round holds one run per server, stored at the server's own index whatever order they ran
  * in; figures_of reduces a run to medians per stream, and summarize reduces the rounds to a
- * median, a minimum and a maximum. Server 0 is the reference for every ratio. The renderers take
+ * median, a minimum and a maximum. Server 0 is the reference for every ratio. The text report and
+ * the plot also show the rounds one by one, under their numbers. The renderers take
  * that summary in the same server order, and those that also take the rounds rely on both coming
  * from the same comparison.
  */
@@ -54,6 +55,27 @@
     run_figures f{median_of(walls), median_of(cpus), std::nullopt};
     if (!halves.empty()) f.half_s = median_of(halves);
     return f;
+}
+
+// A server's wall time against the first server's in the same round; nothing for the first server
+// itself. The ratio is taken within a round and only then summarised, so a round slow for both
+// servers hardly moves it. Walls 2 and 6 against 1 and 4 give ratios 2 and 1.5, median 1.75, not
+// the 1.6 of the medians. It needs figures from both runs and a divisor above 0, so a round may
+// count for the wall time and not here.
+std::optional<double> ratio_in(const round_result& round, std::size_t server, stream_kind stream) {
+    if (server == 0) return std::nullopt;
+    const auto mine = figures_of(round.runs[server], stream);
+    const auto first = figures_of(round.runs[0], stream);
+    if (!mine || !first || first->wall_s <= 0) return std::nullopt;
+    return mine->wall_s / first->wall_s;
+}
+
+// The server's place in the order the round ran in, from 1: in the order 2, 1, 0 server 2 has
+// place 1. Nothing when the order does not name the server.
+std::optional<int> place_of(const round_result& round, std::size_t server) {
+    const auto at = std::find(round.order.begin(), round.order.end(), server);
+    if (at == round.order.end()) return std::nullopt;
+    return static_cast<int>(at - round.order.begin()) + 1;
 }
 
 // The unit carries its own leading space: with " s" the result reads 1.50 s [1.20, 2.00]. A
@@ -82,6 +104,62 @@
     return {{"median", r->median}, {"min", r->min}, {"max", r->max}, {"rounds", r->count}};
 }
 
+// One server's cell in the table of rounds: "2.20 s #2 (1.100)" is the wall time, the place in the
+// order and the ratio to the first server. A run without figures shows a dash and its place.
+std::string round_cell(const round_result& round, std::size_t server, stream_kind stream) {
+    const auto f = figures_of(round.runs[server], stream);
+    std::string cell = f ? format("%.2f s", f->wall_s) : std::string("-");
+    if (const auto place = place_of(round, server)) cell += format(" #%d", *place);
+    if (const auto ratio = ratio_in(round, server, stream)) cell += format(" (%.3f)", *ratio);
+    return cell;
+}
+
+// The server's ratios split by whether it ran before or after the first server in the round. Empty
+// unless there is a ratio on each side, as there is nothing to set against each other otherwise.
+std::string order_words(const comparison& rounds, const std::vector<server_summary>& summary,
+                        std::size_t server, stream_kind stream) {
+    std::vector<double> before, after;
+    for (const auto& round : rounds.rounds) {
+        const auto ratio = ratio_in(round, server, stream);
+        const auto mine = place_of(round, server);
+        const auto first = place_of(round, 0);
+        if (!ratio || !mine || !first) continue;
+        (*mine < *first ? before : after).push_back(*ratio);
+    }
+    const auto ran_before = range_of(before);
+    const auto ran_after = range_of(after);
+    if (!ran_before || !ran_after) return {};
+    std::string text = format(
+        "  %s by order: median ratio %.3f over %d round%s before %s, %.3f over %d round%s after it",
+        summary[server].name.c_str(), ran_before->median, ran_before->count,
+        ran_before->count == 1 ? "" : "s", summary[0].name.c_str(), ran_after->median, ran_after->count,
+        ran_after->count == 1 ? "" : "s");
+    // Negative only when the medians lie on opposite sides of 1; a median of exactly 1 gives 0.
+    if ((ran_before->median - 1) * (ran_after->median - 1) < 0)
+        text += "; which of the two is faster changes with the order";
+    return text + "\n";
+}
+
+// The rounds of one stream one by one, a row per round and a column per server, and below them
+// what the order did to each ratio. A single round is already whole in the figures above it.
+std::string rounds_table(const comparison& rounds, const std::vector<server_summary>& summary,
+                         stream_kind stream) {
+    if (rounds.rounds.size() < 2 || summary.empty()) return {};
+    std::string text = "  each round: wall time, #place in the order run";
+    if (summary.size() > 1) text += ", (ratio to " + summary[0].name + ")";
+    text += "\n  round";
+    for (const auto& s : summary) text += format("  %-22s", s.name.c_str());
+    text += "\n";
+    for (const auto& round : rounds.rounds) {
+        text += format("  %5d", round.number);
+        for (std::size_t s = 0; s < summary.size(); ++s)
+            text += format("  %-22s", round_cell(round, s, stream).c_str());
+        text += "\n";
+    }
+    for (std::size_t s = 1; s < summary.size(); ++s) text += order_words(rounds, summary, s, stream);
+    return text;
+}
+
 // Inside double quotes gnuplot takes a backslash as an escape and a quote as the end, so both get
 // a backslash in front: a"b becomes a\"b.
 std::string escaped_for_gnuplot(const std::string& text) {
@@ -127,12 +205,7 @@
                 walls.push_back(mine->wall_s);
                 cpus.push_back(mine->cpu_s);
                 if (mine->half_s) halves.push_back(*mine->half_s);
-                // The ratio is taken within a round and only then summarised, so a round slow for
-                // both servers hardly moves it. Walls 2 and 6 against 1 and 4 give ratios 2 and
-                // 1.5, median 1.75, not the 1.6 of the medians. It needs figures from both runs
-                // and a divisor above 0, so a round may count for wall_s and not here.
-                const auto first = figures_of(round.runs[0], stream);
-                if (s > 0 && first && first->wall_s > 0) ratios.push_back(mine->wall_s / first->wall_s);
+                if (const auto ratio = ratio_in(round, s, stream)) ratios.push_back(*ratio);
             }
             stream_summary& st = stream == stream_kind::store ? out.store : out.lookup;
             st.wall_s = range_of(walls);
@@ -181,6 +254,7 @@
         for (std::size_t i = 1; i < summary.size(); ++i)
             text += "  " + summary[i].name + ": " +
                     ratio_words(summary[i], summary[0], summary[i].of(stream)) + "\n";
+        text += rounds_table(rounds, summary, stream);
     }
     // Every run that did not count, with how its clients ended.
     std::string left_out;
@@ -302,7 +376,9 @@
             ++column;
             for (const auto& round : rounds.rounds)
                 if (const auto f = figures_of(round.runs[s], stream))
-                    points << format("%d %.6f %d\n", column, f->wall_s, stream == stream_kind::store ? 1 : 2);
+                    // The fourth field is the round's number, written beside the point.
+                    points << format("%d %.6f %d %d\n", column, f->wall_s,
+                                     stream == stream_kind::store ? 1 : 2, round.number);
             // Candlesticks read x, box low, whisker low, whisker high, box high. Doubling min and
             // max makes the whiskers end with the box; the sixth value, the median, is drawn by
             // the second plot clause as a box without height.
@@ -335,7 +411,9 @@
            << "\" using 1:2:3:4:5 with candlesticks lc rgb \"gray40\" lw 1.5 whiskerbars, \\\n"
            << "  \"\" using 1:6:6:6:6 with candlesticks lc rgb \"black\" lw 2, \\\n"
            << "  \"" << escaped_for_gnuplot(points_path)
-           << "\" using 1:2:3 with points pt 7 ps 1.2 lc variable\n";
+           << "\" using 1:2:3 with points pt 7 ps 1.2 lc variable, \\\n"
+           // The empty name stands for the file of the clause before, the points.
+           << "  \"\" using 1:2:4 with labels left offset char 1,0 font \",8\" tc rgb \"gray40\"\n";
     script.close();
     if (!script) return "cannot write " + script_path;
     return run_to_end({"gnuplot", script_path}, work_dir);
